The record tests for truncated files try only a few cut positions, so a wrong limit between "no record here" and "record reaches beyond the end" could go unnoticed. Check a cut one byte short of a whole leading marker, every later cut inside a record, and a cut exactly at its end.

The two tests split a truncated file into two findings. FLD-103 applies when too few bytes are left for the 4-byte leading marker, and FLD-104 applies when the marker is there but the record is not complete. At present FLD-103 is tried with nothing left and with 2 bytes, and FLD-104 with 10 and 23 bytes of a 24-byte record. The limits themselves are mostly untested here. A reader that wrongly accepted 3 bytes as a marker would still pass the 2-byte case.

The existing expectations already settle what the missing cuts should give. With 3 bytes left there is still no whole marker, so the finding is FLD-103 with "3 bytes". From 4 bytes on, the marker 16 can be read, so the record needs 24 bytes and FLD-104 should name however many are left. The 20-byte cut matters in particular: the data is whole and just the trailing marker is missing. With all 24 bytes kept, the record is complete, and the file ends where the next record is expected, which is FLD-103 at `place + 24`.

I prefer a loop over the cuts from 4 to 23 to a few more hand-picked numbers. It is as short, it includes the present 10 and 23, and the expected text follows directly from the number of bytes kept. I leave a single remaining byte out, because these expectations do not settle whether its text is singular or plural. The checker itself probably handles all these cuts correctly already, so I expect only the tests to need work.

As an example, a cut at `place + 20` is tried now only with the leading marker changed to 12; afterwards, with the marker 16 left as it is, it must give FLD-104 with "24 bytes" wanted and "20 bytes" found. A cut at `place + 23` keeps its present expectation, "24 bytes" against "23 bytes". If a cut fails, the compared lines contain the byte count, so the loop needs no extra trace.

@@ -33,15 +33,22 @@
   // the 4-byte leading marker.
   EXPECT_EQ(told(file.bytes.substr(0, place)), Lines{line(103, place, "a record", "the end")});
   EXPECT_EQ(told(file.bytes.substr(0, place + 2)), Lines{line(103, place, "a record", "2 bytes")});
+  // So are 3, one byte short of a whole marker.
+  EXPECT_EQ(told(file.bytes.substr(0, place + 3)), Lines{line(103, place, "a record", "3 bytes")});
 }
 
 TEST(RecordFindings, ARecordReachesBeyondTheEnd) {
   const Written file(small_file());
-  // This record is 24 bytes: a 4-byte marker, 16 bytes of data and a 4-byte marker. Cutting after
-  // 10 or 23 of them leaves it short.
+  // This record is 24 bytes: a 4-byte marker, 16 bytes of data and a 4-byte marker. Once the leading
+  // marker is whole, the length is known, and every cut before the record's end leaves it short.
   const std::uint64_t place = file.rule("LS_Nodes", 1) + 20;
-  EXPECT_EQ(told(file.bytes.substr(0, place + 10)), Lines{line(104, place, "24 bytes", "10 bytes")});
-  EXPECT_EQ(told(file.bytes.substr(0, place + 23)), Lines{line(104, place, "24 bytes", "23 bytes")});
+  // After 4 bytes there is the marker alone; after 20, only the trailing marker is missing.
+  for (std::uint64_t kept = 4; kept < 24; ++kept) {
+    const std::string found = std::to_string(kept) + " bytes";
+    EXPECT_EQ(told(file.bytes.substr(0, place + kept)), Lines{line(104, place, "24 bytes", found)});
+  }
+  // With all 24 bytes the record is complete, and the next one is missing.
+  EXPECT_EQ(told(file.bytes.substr(0, place + 24)), Lines{line(103, place + 24, "a record", "the end")});
 }
 
 // Nor does a record of no bytes fit into the 4 bytes of its first marker.
